The life-cycle tests say too little about whether the settings file survives a run. The refused close is tried with one port only, and the file it writes is never compared again after a confirmed close. The file left by a first start is not used for a second one, and no test starts from a file whose maximized switch is on. The letter-case test tries one spelling and does not look at the rewritten content. Some checks read line 27 unguarded, so a missing file can abort the run instead of failing a check. Please cover these cases and make such failures readable.

The settings file is what one run of the program hands to the next. The present tests look at it mostly from one side: they start from a file, close, and check a fragment of what is written. I want them to follow the file through a refused close, a confirmed close and the next start, so that a value lost on the way shows up as a failed comparison.

The most awkward lines are in confirmedCloseStoresMaximizedState. They call split('\n').at(27) directly on whatever ReadFile returns. ReadFile returns an empty array when the file cannot be opened, and splitting an empty array gives a list with one empty element. Index 27 is then out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. A close that left no file behind would therefore probably take down the test program rather than report a failure in this one test.

I replace that access with a small helper, LineOf, which uses QList::value. For a missing file it yields an empty QByteArray, so the QCOMPARE against "ON\r" fails and prints both values. For the file that Settings builds, line 27 is "OFF\r", the same element that at(27) gives. The index gets the name kMaximizedLine, because a bare 27 tells the reader nothing and I now need it in several places.

The first of those checks is also looser than the second. It only asks that the line start with "OFF", so a line such as "OFF \r" with a stray blank passes. Comparing with "OFF\r" rejects that, and it is still what the program writes, since the refused-close test already compares a whole written file that contains this line.

That same test covers only one direction: the window starts normal and is maximized by hand. The opposite case needs a file with the switch on. FormFixture::Settings has no parameter for that switch, and I do not want to change the fixture for one caller. A second local helper, Maximized, takes a settings file, sets line 27 to "ON\r" and joins the lines again. The split leaves an empty element after the last line break, so joining with '\n' restores the final CR LF as well.

The new maximized test starts from such a file and calls showNormal before closing. A refused close must still write "ON\r", because it keeps the state from the start, and a confirmed close must then write "OFF\r", because it takes the present state. This mirrors the rule that the existing comments state. I deliberately do not assert that the window opens maximized: I believe it does, but the existing checks do not establish it, and the stored value is what matters here. I compare only line 27, since a maximized layout may probably change other stored sizes.

The refused-close test uses COM2 at 19200 for everything. I turn it into a data-driven test with three rows: COM2 at 19200, COM3 at 4800 and /dev/ttyUSB0 at 9600. The device path is the interesting row, because the status pane and the file must differ there. PortPaneText is documented to show a path by its file name, so the pane reads "ttyUSB0: 9600", while the file must keep "/dev/ttyUSB0". If the short name ever leaked into the stored settings, the COM rows could not reveal it.

For each row I also check the device and the rate that the serial backend was given. The pane text alone proves what is displayed, not what is opened. MemorySerialBackend records both, and it opens any name that is not listed as missing, so a device path needs no real hardware.

After the refusal, the same test now removes the file once more and closes again, this time with the default answer, which is yes. The file must come back byte for byte equal to the one the run started from, and st.Closing must be true. Removing the file first matters: otherwise the copy from the refused close would satisfy the comparison even if the confirmed close wrote nothing. A count of two confirmations shows that the question is asked again after a refusal.

The file left after a first start is compared with DefaultFile, but nothing reads it back. The new test does so with two fixtures, the first of which ends before the second begins. I prefer that to calling Start twice on one fixture, because Create builds the new window before the old one is destroyed, and both would then share one serial line. The second run must show no box, the pane must read "COM4: 9600", the call must be "Hello", and its own close must leave the same bytes.

In maildropOnAtStart the final check looks for the sequence ON, ON, OFF somewhere in the file. A file whose port had turned into COM1 would still contain that sequence and pass. I compare the whole file with Settings("COM4", "9600", true, true) instead. The old condition follows from the new one, because those three values are the last three lines of that file, so nothing that was checked before is lost.

settingsFoundWhateverTheCase has a similar gap. It says that the file found is the one replaced, but it only looks at the directory listing. If closing wrote nothing at all, the listing would still be the single entry dervalo.ini and the test would pass. I empty the file after the start and before the close, then compare its content with the settings the run began with. Under the new lines, a close that writes nothing leaves an empty file and fails. The spelling becomes a data column with lower case, capitals and a mixed form, which fits the name of the test better than one spelling does.

The unwritable folder is tried only with a confirmed close, yet a refused close writes the settings too. I put a refused close before the confirmed one and require that no box appears in either case and that the window stays visible after the refusal. The number of confirmations is checked as well, so an empty list of boxes cannot come from a close that never reached the question.

I leave out a start with the initialisation switch on and the maildrop off. That would run the controller start-up with nothing answering on the line, which is a different subject from the settings file. No helper goes into FormFixture either, because the two new functions serve only this test class and other tests would gain nothing from them. What still has to be confirmed by running the tests is the device-path row, since I infer from the documented pane text, not from the settings reader itself, that such a path is accepted unchanged.

@@ -13,16 +13,37 @@
 QByteArray DefaultFile() {
     return FormFixture::Settings("COM4", "9600", false, false, "Hello", "User");
 }
+
+// The line of the settings file with the window's maximized switch, counted
+// from 0.
+constexpr int kMaximizedLine = 27;
+
+// One line of a settings file, counted from 0, with its CR; empty when the
+// file is missing or too short.
+QByteArray LineOf(const QByteArray& file, int index) {
+    return file.split('\n').value(index);
+}
+
+// The same settings file with the maximized switch on.
+QByteArray Maximized(const QByteArray& file) {
+    QList<QByteArray> lines = file.split('\n');
+    lines[kMaximizedLine] = "ON\r";
+    return lines.join('\n');
+}
 } // namespace
 
 class LifecycleTest : public QObject {
     Q_OBJECT
 private slots:
     void firstStartWithoutSettings();
+    void defaultFileStartsTheNextRun();
+    void refusedCloseStillWritesSettings_data();
     void refusedCloseStillWritesSettings();
     void confirmedCloseStoresMaximizedState();
+    void maximizedSwitchReadFromSettings();
     void maildropOnAtStart();
     void initPkOffSendsNothing();
+    void settingsFoundWhateverTheCase_data();
     void settingsFoundWhateverTheCase();
     void helpAndEditor();
     void helpOpensTheInstalledManual();
@@ -65,20 +86,66 @@
     QVERIFY(form.st.Closing);
 }
 
+void LifecycleTest::defaultFileStartsTheNextRun() {
+    QByteArray left;
+    {
+        FormFixture first;
+        first.Start().close();
+        left = first.ReadFile("Dervalo.INI");
+    }
+    QCOMPARE(left, DefaultFile());
+
+    // The next run finds the file: no warning, the same port and call.
+    FormFixture f;
+    f.WriteFile("Dervalo.INI", left);
+    THoofdForm& form = f.Start();
+    QVERIFY(f.prompts.Boxes().isEmpty());
+    QCOMPARE(form.Pane8->text(), QString("COM4: 9600"));
+    QCOMPARE(form.st.MyCall, QString("Hello"));
+    QVERIFY(!form.PkInit->isChecked());
+    // What it leaves in its turn is the same file.
+    QFile::remove(f.Path("Dervalo.INI"));
+    form.close();
+    QCOMPARE(f.ReadFile("Dervalo.INI"), left);
+}
+
+void LifecycleTest::refusedCloseStillWritesSettings_data() {
+    QTest::addColumn<QByteArray>("port");
+    QTest::addColumn<QByteArray>("baud");
+    QTest::addColumn<QString>("pane");
+    QTest::newRow("COM2") << QByteArray("COM2") << QByteArray("19200") << QString("COM2: 19200");
+    QTest::newRow("COM3") << QByteArray("COM3") << QByteArray("4800") << QString("COM3: 4800");
+    // The pane shows a device path by its file name; the file keeps it whole.
+    QTest::newRow("device path") << QByteArray("/dev/ttyUSB0") << QByteArray("9600")
+                                 << QString("ttyUSB0: 9600");
+}
+
 void LifecycleTest::refusedCloseStillWritesSettings() {
-    FormFixture f;
-    f.WriteFile("Dervalo.INI", FormFixture::Settings("COM2", "19200"));
-    THoofdForm& form = f.Start();
-    QVERIFY(f.prompts.Boxes().isEmpty());
-    QCOMPARE(form.Pane8->text(), QString("COM2: 19200"));
+    QFETCH(QByteArray, port);
+    QFETCH(QByteArray, baud);
+    QFETCH(QString, pane);
+    const QByteArray settings = FormFixture::Settings(port, baud);
+    FormFixture f;
+    f.WriteFile("Dervalo.INI", settings);
+    THoofdForm& form = f.Start();
+    QVERIFY(f.prompts.Boxes().isEmpty());
+    QCOMPARE(form.Pane8->text(), pane);
+    QCOMPARE(f.serial.OpenedDevice(), QString::fromLatin1(port));
+    QCOMPARE(f.serial.Baud(), quint16(baud.toUInt()));
     QFile::remove(f.Path("Dervalo.INI"));
 
     f.prompts.confirmAnswers.enqueue(false);
     QVERIFY(!form.close());
     QVERIFY(form.isVisible());
     QVERIFY(!form.st.Closing);
-    const QByteArray written = f.ReadFile("Dervalo.INI");
-    QCOMPARE(written, FormFixture::Settings("COM2", "19200"));
+    QCOMPARE(f.ReadFile("Dervalo.INI"), settings);
+
+    // The next close asks again and, confirmed, writes the same file anew.
+    QFile::remove(f.Path("Dervalo.INI"));
+    QVERIFY(form.close());
+    QCOMPARE(int(f.prompts.Calls("confirm").size()), 2);
+    QCOMPARE(f.ReadFile("Dervalo.INI"), settings);
+    QVERIFY(form.st.Closing);
 }
 
 void LifecycleTest::confirmedCloseStoresMaximizedState() {
@@ -90,11 +157,27 @@
     // A refused close keeps the state from the start.
     f.prompts.confirmAnswers.enqueue(false);
     form.close();
-    QVERIFY(f.ReadFile("Dervalo.INI").split('\n').at(27).startsWith("OFF"));
+    QCOMPARE(LineOf(f.ReadFile("Dervalo.INI"), kMaximizedLine), QByteArray("OFF\r"));
     // A confirmed one takes the state of now.
     form.close();
-    QCOMPARE(f.ReadFile("Dervalo.INI").split('\n').at(27), QByteArray("ON\r"));
+    QCOMPARE(LineOf(f.ReadFile("Dervalo.INI"), kMaximizedLine), QByteArray("ON\r"));
     QVERIFY(form.ReceiveWindow->toPlainText().isEmpty());
+}
+
+void LifecycleTest::maximizedSwitchReadFromSettings() {
+    FormFixture f;
+    f.WriteFile("Dervalo.INI", Maximized(FormFixture::Settings()));
+    THoofdForm& form = f.Start();
+    QVERIFY(f.prompts.Boxes().isEmpty());
+    form.showNormal();
+    QVERIFY(!form.isMaximized());
+    // A refused close keeps the switch as the file had it.
+    f.prompts.confirmAnswers.enqueue(false);
+    QVERIFY(!form.close());
+    QCOMPARE(LineOf(f.ReadFile("Dervalo.INI"), kMaximizedLine), QByteArray("ON\r"));
+    // A confirmed one stores that the window is no longer maximized.
+    QVERIFY(form.close());
+    QCOMPARE(LineOf(f.ReadFile("Dervalo.INI"), kMaximizedLine), QByteArray("OFF\r"));
 }
 
 void LifecycleTest::maildropOnAtStart() {
@@ -113,7 +196,8 @@
     form.close();
     QCOMPARE(f.Written(), QByteArray());
     QCOMPARE(form.ReceiveWindow->toPlainText(), QString("kept"));
-    QVERIFY(f.ReadFile("Dervalo.INI").contains("\r\nON\r\nON\r\nOFF\r\n"));
+    // Both switches are still on in the file, and the rest is as it was.
+    QCOMPARE(f.ReadFile("Dervalo.INI"), FormFixture::Settings("COM4", "9600", true, true));
 }
 
 void LifecycleTest::initPkOffSendsNothing() {
@@ -132,15 +216,26 @@
     QCOMPARE(form.Transmitbalk->text(), QString("Transmit"));
 }
 
+void LifecycleTest::settingsFoundWhateverTheCase_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("lower case") << QString("dervalo.ini");
+    QTest::newRow("capitals") << QString("DERVALO.INI");
+    QTest::newRow("mixed") << QString("Dervalo.ini");
+}
+
 void LifecycleTest::settingsFoundWhateverTheCase() {
-    FormFixture f;
-    f.WriteFile("dervalo.ini", FormFixture::Settings("COM3", "4800"));
+    QFETCH(QString, name);
+    FormFixture f;
+    f.WriteFile(name, FormFixture::Settings("COM3", "4800"));
     THoofdForm& form = f.Start();
     QVERIFY(f.prompts.Boxes().isEmpty());
     QCOMPARE(form.Pane8->text(), QString("COM3: 4800"));
+    // Emptied meanwhile, so that its content shows whether it was written.
+    f.WriteFile(name, "");
     form.close();
     // The file found is the one replaced; no second file appears.
-    QCOMPARE(QDir(f.dir.path()).entryList(QDir::Files), QStringList{"dervalo.ini"});
+    QCOMPARE(QDir(f.dir.path()).entryList(QDir::Files), QStringList{name});
+    QCOMPARE(f.ReadFile(name), FormFixture::Settings("COM3", "4800"));
 }
 
 void LifecycleTest::helpAndEditor() {
@@ -189,10 +284,16 @@
 void LifecycleTest::unwritableSettingsFolder() {
     FormFixture f;
     THoofdForm& form = f.Start();
-    // The folder disappears: the file cannot be created, and nothing is said.
+    // The folder disappears: the file cannot be created, and nothing is said,
+    // whether the close is refused or confirmed.
     QVERIFY(f.dir.remove());
     f.prompts.log.clear();
-    form.close();
+    f.prompts.confirmAnswers.enqueue(false);
+    QVERIFY(!form.close());
+    QVERIFY(form.isVisible());
+    QVERIFY(f.prompts.Boxes().isEmpty());
+    form.close();
+    QCOMPARE(int(f.prompts.Calls("confirm").size()), 2);
     QVERIFY(f.prompts.Boxes().isEmpty());
 }
 
